The text window's tests leave several everyday paths unchecked. They read the saved settings back only for the built-in font colour and effect, so losing a changed size, turn or shadow distance would go unnoticed. Please cover these cases:

- OK without changes hands nothing back.
- Size, turn and shadow distance set once reappear at the next opening.
- Valid numbers typed in the three fields move their sliders, and unreadable ones give each field's fallback.
- The font colour can be chosen in the colour dialog, left alone by cancelling it, or taken from the picture.

The window itself must not change.

The gap starts with what happens to the settings when the window closes. The first test ends by reading "text.ini" through readTextSettings, and it compares two members of the result: fontColour with qRgb(200, 0, 0) and effect with 9. Both are built-in values, because the user in that test changes nothing. A form that wrote its defaults on every close, whatever the user had set, would still pass those two lines.

TextSettings also has size, rotation and shadow, with defaults of 32, 0 and 2. To prove that they survive, a test has to set values that differ from those defaults, close the window and open it again. I use 50, 30 and 7, so no default can be mistaken for a saved value and no two of the three can be confused with each other. If the size were lost, the second opening would show 32 and the comparison with 50 would fail.

I check the settings at two points. After the first closing the test reads the file, and at the second opening it looks at the sliders and at the fields beside them. A failure in the first group means the value was not written, while a failure only in the second group means it was written but not shown. With only the second group, these two faults would look the same.

The second opening ends with Return on an unchanged form. No question is queued for it, so a form that treated its own loading of 50, 30 and 7 as a change by the user would either ask and be reported as an unexpected request, or hand a picture back. The comparison with the picture kept from the first round catches the second possibility. This matters because filling sliders from a file is the usual way to set off change handlers by accident.

The header of the form says that closing without changes hands nothing back, also with "OK". The first test does not press the OK button, so I add a short test that presses SaveBitBtn on an untouched form. It expects the same working picture and no undo step. Without it, a handler that accepted unconditionally could leave an empty undo step behind, and the user would press undo once without seeing any effect.

For the number fields, the present lines type "viel" into Edit2, emit editingFinished and expect the slider at 12. They say nothing about the field itself. With that input, a form that moved the slider to 12 but left "viel" standing in the field would pass today. The added line expects Edit2 to read "12", so the slider and the field have to agree.

A separate test covers the three fields together. Typed "50", "90" and "3" have to arrive at the size, turn and shadow sliders, which guards against a field connected to the wrong slider. Then "schief" in Edit3 has to give 0, and "viel" in Edit4 has to give 4. The header declares these as kTextRotationFallback and kTextShadowFallback. I write the numbers out instead of naming the constants, because the existing check for 12 does so too, and because a changed constant should then be noticed here.

The order inside that test is deliberate. The turn is at 90 and the shadow distance at 3 before the unreadable texts arrive, so both sliders really have to move. Had I typed "schief" at a turn of 0, an ignored input and a correct fallback would give the same result. The text stays at its single default line, so the turn of 90 is allowed and no message has to be queued.

The colour dialog needs two answers in one visit. An invalid QColor stands for cancelling, according to the comment on queueColour, and QColor(10, 20, 250) is the choice. After the first click on BitBtn2 the panel must still read as 200, 0, 0, and after the second it must read as 10, 20, 250. The chosen colour is then read back from the file, which also gives the saved fontColour its first check with a value that is not the default. Both answers are queued after the driver, because the modal window is the first request and answers are taken in order.

Taking the colour from the picture is the one case where the expected value should not be a literal. The source picture is written with qRgb(40, 80, 160), but the session works on an imported file that probably goes through JPEG, so a component may differ by a little. The test therefore reads the pixel from the working picture with pixelAt, at the point toPicture gives for the click. pixelAt returns blue, green, red in that order, and the binding names them accordingly before qRgb puts them together.

The click lies at (5, 5) in the view. That is near the top-left corner, away from the text, which starts centred on the picture. It should therefore not matter whether the form reads the colour from the untouched picture or from the one with the text drawn in. The test also checks that picking is on after BitBtn22 and off again after the press and release, since a mode that stayed on would take the next drag of the text for another pick.

Two small helpers keep this readable. colourLine builds the panel's text from a QRgb, which the pick test needs because its colour is only known at run time. savedSettings reads the file from the session's user data folder, and the first test now uses it as well, so there is one place that knows where the settings are read from. The literal panel texts in the older checks stay, because they pin the exact format that colourLine follows.

I considered testing the same rules through the free functions in TextSettings.h, such as numberOrFallback and writeTextSettings. That would be simpler, but it would prove only the rules and not that the form is connected to them, and the connection is what these tests are for. I also leave out switching the style box while the window is open and the settings after a discarded change, because the declarations do not say clearly enough what to expect there.

All of these expectations come from the declarations, their comments and the checks already in place. The connection of BitBtn22 to the picking mode and the writing of every slider value on closing are inferences, so the first run has to confirm them. No existing check becomes weaker. The comment at the top of the tests lists what they cover, so it grows with the new cases.

@@ -1,5 +1,7 @@
 // "Text hinzufügen" from the editor: first start without "text.ini", typing and dragging, the
-// question on closing after changes, the turn refused for several lines, colours from the file.
+// question on closing after changes, the turn refused for several lines, colours from the file,
+// the settings shown again at the next opening, numbers typed in the fields, and the font colour
+// from the colour dialog or from the picture.
 
 #include "editor/HandOverFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using composition::TTextForm;
+
+// What the colour panel reads for a font colour.
+QString colourLine(QRgb colour)
+{
+    return QStringLiteral("  R:%1  G:%2  B:%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
 
 // Fixture for the text window opened from the editor: after the base setup it registers the text
 // commands into tools_ and writes a 300 x 200 picture of one colour to open.
@@ -56,6 +64,8 @@
     // The settings file the form reads when it opens and writes when it closes; the first test
     // relies on it being absent.
     QString textIni() { return session().userDataFolder() + "text.ini"; }
+    // What that file holds now.
+    composition::TextSettings savedSettings() { return composition::readTextSettings(session().userDataFolder()); }
 
     QString source_;
 };
@@ -86,9 +96,53 @@
     // No undo step proves that nothing was handed back to the session.
     EXPECT_FALSE(session().canUndo());
     // Reading the file back shows the defaults were saved on closing: red font and effect 9.
-    const composition::TextSettings written = composition::readTextSettings(session().userDataFolder());
+    const composition::TextSettings written = savedSettings();
     EXPECT_EQ(written.fontColour, qRgb(200, 0, 0));
     EXPECT_EQ(written.effect, 9);
+}
+
+TEST_F(TextWindowTest, OkWithoutChangesHandsNothingBack)
+{
+    openPicture();
+    const imaging::Picture before = session().workingPicture();
+    user([](TTextForm& form) {
+        EXPECT_FALSE(form.changed());
+        QTest::keyClick(form.SaveBitBtn, Qt::Key_Return);
+    });
+    action("BitBtnNew15")->trigger();
+    EXPECT_TRUE(session().workingPicture() == before);
+    EXPECT_FALSE(session().canUndo());
+}
+
+TEST_F(TextWindowTest, NextOpeningShowsTheSettingsOfTheLastOne)
+{
+    openPicture();
+    // None of the three values is a default, so a lost one cannot pass for a saved one.
+    user([](TTextForm& form) {
+        form.FontSizeTrackBar->setValue(50);
+        form.RotTrackBar->setValue(30);
+        form.ShadowTrackBar->setValue(7);
+        QTest::keyClick(form.SaveBitBtn, Qt::Key_Return);
+    });
+    action("BitBtnNew15")->trigger();
+    const composition::TextSettings written = savedSettings();
+    EXPECT_EQ(written.size, 50);
+    EXPECT_EQ(written.rotation, 30);
+    EXPECT_EQ(written.shadow, 7);
+
+    const imaging::Picture kept = session().workingPicture();
+    user([](TTextForm& form) {
+        EXPECT_EQ(form.FontSizeTrackBar->value(), 50);
+        EXPECT_EQ(form.Edit2->text(), QStringLiteral("50"));
+        EXPECT_EQ(form.RotTrackBar->value(), 30);
+        EXPECT_EQ(form.Edit3->text(), QStringLiteral("30"));
+        EXPECT_EQ(form.ShadowTrackBar->value(), 7);
+        EXPECT_EQ(form.Edit4->text(), QStringLiteral("7"));
+        // Loading the settings is no change by the user: no question, nothing handed back.
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    action("BitBtnNew15")->trigger();
+    EXPECT_TRUE(session().workingPicture() == kept);
 }
 
 TEST_F(TextWindowTest, TypedAndDraggedTextComesBackAsOneUndoStep)
@@ -179,6 +233,7 @@
         form.Edit2->setText(QStringLiteral("viel"));
         emit form.Edit2->editingFinished();
         EXPECT_EQ(form.FontSizeTrackBar->value(), 12);
+        EXPECT_EQ(form.Edit2->text(), QStringLiteral("12"));
         QTest::keyClick(form.SaveBitBtn, Qt::Key_Return);
     });
     // One message box is expected during this round before the step is handed back.
@@ -187,4 +242,66 @@
     EXPECT_TRUE(session().canUndo());
 }
 
+TEST_F(TextWindowTest, TypedNumbersMoveTheirSlidersAndOtherTextsFallBack)
+{
+    openPicture();
+    user([](TTextForm& form) {
+        const auto type = [](QLineEdit* field, const QString& typed) {
+            field->setText(typed);
+            emit field->editingFinished();
+        };
+        type(form.Edit2, QStringLiteral("50"));
+        type(form.Edit3, QStringLiteral("90")); // the default text is one line: it may be turned
+        type(form.Edit4, QStringLiteral("3"));
+        EXPECT_EQ(form.FontSizeTrackBar->value(), 50);
+        EXPECT_EQ(form.RotTrackBar->value(), 90);
+        EXPECT_EQ(form.ShadowTrackBar->value(), 3);
+        // Both sliders stand elsewhere now, so the fallbacks really have to move them.
+        type(form.Edit3, QStringLiteral("schief"));
+        type(form.Edit4, QStringLiteral("viel"));
+        EXPECT_EQ(form.RotTrackBar->value(), 0);
+        EXPECT_EQ(form.ShadowTrackBar->value(), 4);
+        QTest::keyClick(form.SaveBitBtn, Qt::Key_Return);
+    });
+    action("BitBtnNew15")->trigger();
+    EXPECT_TRUE(session().canUndo());
+}
+
+TEST_F(TextWindowTest, FontColourComesFromTheColourDialogUnlessItIsCancelled)
+{
+    openPicture();
+    user([](TTextForm& form) {
+        form.BitBtn2->click(); // cancelled
+        EXPECT_EQ(form.ColorPanel->text(), colourLine(qRgb(200, 0, 0)));
+        form.BitBtn2->click();
+        EXPECT_EQ(form.ColorPanel->text(), colourLine(qRgb(10, 20, 250)));
+        QTest::keyClick(form.SaveBitBtn, Qt::Key_Return);
+    });
+    // Answers are taken in order: the form itself first, then its two colour dialogs.
+    dialogs().queueColour(QColor());
+    dialogs().queueColour(QColor(10, 20, 250));
+    action("BitBtnNew15")->trigger();
+    EXPECT_EQ(savedSettings().fontColour, qRgb(10, 20, 250));
+}
+
+TEST_F(TextWindowTest, FontColourIsPickedFromThePicture)
+{
+    openPicture();
+    const imaging::Picture before = session().workingPicture();
+    user([before](TTextForm& form) {
+        form.BitBtn22->click();
+        EXPECT_TRUE(form.pickingColour());
+        // Near the corner, away from the centred text.
+        QTest::mousePress(form.ViewLEADImage, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(form.ViewLEADImage, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(form.pickingColour());
+        // Read from the working picture: importing the source may have shifted its colour a little.
+        const QPoint at = form.ViewLEADImage->toPicture(QPointF(5, 5));
+        const auto [blue, green, red] = editortest::pixelAt(before, at.x(), at.y());
+        EXPECT_EQ(form.ColorPanel->text(), colourLine(qRgb(red, green, blue)));
+        QTest::keyClick(form.SaveBitBtn, Qt::Key_Return);
+    });
+    action("BitBtnNew15")->trigger();
+}
+
 } // namespace
